A message request can name a default answer that its buttons do not offer. A Yes/No question that leaves the default unset carries Ok, for example. Without a message service the caller then gets an answer that no button stands for, and the Qt box ignores the default. In both cases the default should be a button the box offers, and a cautious one, so that nothing is confirmed by accident.

MessageRequest initialises defaultAnswer to MessageAnswer::Ok whatever its buttons are, so a request that sets MessageButtons::YesNo and stops there carries a default the box does not have. Neither consumer of that field checks it. QtMessageService::show passes it through buttonOf to setDefaultButton, and the standard error path in showMessage returns it as it stands. The root cause is that the default answer and the buttons are independent fields, and the code treats them as if they always agreed.

Take a YesNo request with the default left at Ok. On the standard error path the present code returns MessageAnswer::Ok, so a caller that tests for No goes on as if the user had agreed. In the Qt box, setDefaultButton receives QMessageBox::Ok, which is not among the box's buttons, so Qt ignores the call and makes its own choice of focused button. That choice may well be Yes, in which case a stray Enter confirms the question. With the new lines both paths work with No. A YesNoCancel request with the same Ok default gives Ok today on the standard error path and will give Cancel.

I want one rule for both paths, so I put it in a small function, focusedAnswer, that takes the request and answers with a button the box really has. A Yes/No box keeps Yes if it is asked for and otherwise uses No. A Yes/No/Cancel box keeps Yes or No and otherwise uses Cancel. A box with the single OK button always gives Ok, which also covers a request that pairs MessageButtons::Ok with a default of Yes. Falling back to No or Cancel rather than to the first button matters because these questions guard actions such as deleting records.

Correcting the request once in showMessage, before any service receives it, would be shorter. However, it would change what an installed service is handed, and the services that tests install record those requests. It would also miss anyone who calls QtMessageService::show directly. Changing the default in MessageRequest is no better, because no single value suits all three button sets. Rejecting the mismatch with an exception would turn a harmless omission into a failure in the middle of a user's operation.

Valid combinations keep their result: askWarning with YesNo and No still returns No when no service is installed, and a plain OK request still returns Ok. The comment at the top says that the request's default answer comes back, so it needs a qualification. A test should remove the service and check that YesNo with an omitted default returns No, that YesNoCancel with an omitted default returns Cancel, and that MessageButtons::Ok with a default of Yes returns Ok. It should also check that an explicit Yes survives for both question types, so that the rule does not override a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Sends message boxes through one installed service, held in a function-local static pointer.
  * Without a service, the caption and text go to standard error and the request's default answer
- * comes back. QtMessageService turns a request's icon, buttons and default answer into an
+ * comes back, or a cautious button that is offered if the request's buttons lack that default.
+ * QtMessageService turns a request's icon, buttons and default answer into an
  * application-modal QMessageBox, then turns the pressed button back into a MessageAnswer. The
  * error and warning helpers build requests with fixed captions. A separate, replaceable hook puts
  * the cursor back; notImplemented calls it before showing its error box and throwing Abort.
@@ -28,6 +29,24 @@
 CursorResetHook& cursorHook() {
     static CursorResetHook hook;
     return hook;
+}
+
+// The request's default answer, limited to the buttons the box offers. MessageRequest defaults to
+// Ok whatever its buttons are, so a question may name an answer it lacks; No or Cancel then stands
+// in, so that nothing is confirmed by accident.
+MessageAnswer focusedAnswer(const MessageRequest& request) {
+    const MessageAnswer wanted = request.defaultAnswer;
+    switch (request.buttons) {
+        case MessageButtons::Ok:
+            return MessageAnswer::Ok;
+        case MessageButtons::YesNo:
+            return wanted == MessageAnswer::Yes ? wanted : MessageAnswer::No;
+        case MessageButtons::YesNoCancel:
+            return wanted == MessageAnswer::Yes || wanted == MessageAnswer::No
+                       ? wanted
+                       : MessageAnswer::Cancel;
+    }
+    return wanted;
 }
 
 // Chooses the box's focused button; a value outside the enum gets NoButton.
@@ -61,7 +80,7 @@
     // shows as empty.
     const QString caption = request.caption.isEmpty() ? QStringLiteral(" ") : request.caption;
     QMessageBox box(kIcons[int(request.icon)], caption, request.text, buttons);
-    box.setDefaultButton(buttonOf(request.defaultAnswer));
+    box.setDefaultButton(buttonOf(focusedAnswer(request)));
     box.setWindowModality(Qt::ApplicationModal);
     switch (box.exec()) {
         case QMessageBox::Yes:
@@ -92,7 +111,7 @@
     // The fallback when no service is installed: print the message, then answer with the focused
     // button as if it were pressed.
     std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(request.text));
-    return request.defaultAnswer;
+    return focusedAnswer(request);
 }
 
 void showError(const QString& text) {
